The two yes/no questions of the pause menu, quit and restart, are each spelled out in three separate places: where they open, where they close and where Yes is answered. The cursor limits are likewise written as separate range tests for Up and Down. A new question or button therefore means several edits that must agree, and a missed one leaves pieces shifted out of place. Please have each question and each group of neighbouring cursor values described once. A button whose cursor value belongs to no group should fail the build. Everything the player sees and hears must stay as it is.

The menu shifts pieces by a fixed `kMenuShift`, so every opening move owes a closing move, and the flags in `s_menu` say which one is outstanding. That only works if opening, closing and answering agree about which flag goes with which piece. At the moment this agreement is maintained by hand in code that sits far apart.

For a question, the knowledge is split three ways. The `P_RESTART` and `P_QUIT` cases in `Choose` set the cursor, set one flag and pass a tag to `OpenQuestion`. `CloseOpenQuestions` pairs the same tag with the same flag in two hand-written blocks. The `P_YES` case tests the two flags again to decide what Yes means. If a third question were opened but forgotten in `CloseOpenQuestions`, its pieces would remain in view and the four buttons would remain shifted away.

I want one record per question holding the button that asks it, the tag of its text, the flag that is set while it is open, and the action for Yes. The flag can be a pointer to a member of `PauseMenuState`. That matters because the state struct is public: the tests read it through `PauseMenu()`, so its named booleans have to stay. Replacing them with a single "open question" value would be neater internally, but it would change what those readers rely on.

The Yes actions differ in a way that must survive. Yes on quit clears `quitConfirmOpen` and requests `GS_QUIT` without moving any pieces. Yes on restart shows the loading screen and sets `restartPending`, but deliberately leaves `restartConfirmOpen` set, so that the next hide still shifts the question away. A common "close, then act" step would break the restart case, so each record carries its own function, `AnswerQuit` or `AnswerRestart`, and each function handles its own flag.

Table order matters as well. The present code checks quit before restart both when closing and when answering, so the quit row comes first. `AnswerYes` returns after the first open question, which matches the `if`/`else if` chain, whereas `CloseOpenQuestions` goes through all rows, which matches its two independent `if` blocks. With no question open, Yes does nothing today and will still do nothing.

The physical moves need the same care, because each moved piece also triggers a physics step. Opening adds the shift to the buttons and then subtracts it from Yes, No and the text; closing moves the same two groups in the same sequence with the signs reversed. One function, `MoveQuestion`, can do both by choosing the sign once. Starting from a visible button at y = 2, opening puts it at 12 and closing returns it to 2, under the present lines and the new ones alike.

The cursor has the same kind of duplication. Up accepts `P_RESTART` to `P_QUIT` and has a special case for `P_NO`; Down accepts `P_RESUME` to `P_HOW` and has a special case for `P_YES`. These are four fragments of one fact: the main buttons form a group, the two answers form another, and Back stands alone. I will write that fact down as three ranges and let a step succeed only when the current value and the next one lie in the same range.

Down on `P_QUIT` shows that this is equivalent. The cursor is 3 and the next value would be 4. The present tests match neither `P_RESUME` to `P_HOW` nor `P_YES`, so it stays at 3. Under the new rule the first range holds 3 but not 4, and the second holds 4 but not 3, so it stays at 3 too. Down on `P_HOW` goes from 2 to 3 in both versions.

In the answer group, Up on `P_NO` takes the cursor from 5 to 4 both before and after, and Up on `P_YES` leaves it at 4 because 3 belongs to another range. Back is 6 in a range of its own, so neither direction moves it. The tock sounds before any of this is decided, so a blocked step is still audible, as it is now.

Clamping the cursor to its range would give the same results, but it needs another header and says less directly what the rule is. Wrapping from the last button to the first would be a change of behaviour, and nobody has asked for one. Testing membership of the next value keeps the rule in one short condition.

Ranges over enum values have a weakness of their own: a new button could be given a value that no range covers, and the cursor would then get stuck on it. Since `kItems` is already `constexpr` and lists the cursor value of each selectable piece, the compiler can check that every one of them falls in exactly one group. That also rejects overlapping ranges, where the meaning of a step would be unclear.

The button tags come from the macro `MG_BUTTONS`, which has no type or scope and needs an `#undef` at the end of the file. `MoveGroup` takes an `initializer_list` of `string_view`, so two `constexpr` lists at namespace scope can replace it: the buttons alone, and the buttons with `PPauseScreen`. Their backing arrays last for the whole program, so passing the lists around is safe. The cost is that the four tags are written twice, but on adjacent lines. Splitting the main page into two `MoveGroup` calls would avoid that, yet it would alter the order in which pieces move and physics steps run.

The how-to-play pages stay as a pair of functions. Only one such page set exists, so a table would gain nothing; its main page moves simply take the new list. Showing and hiding the menu take the same list too, with the game-view test in front of them unchanged. No public function changes its signature, and `ResetPauseMenu` still resets the state alone, which the state table depends on.

Tests should pin the points where a table could go wrong unnoticed. Up and Down from each of the seven cursor values should land where they do today, including the blocked steps. Opening either question and choosing No should bring every piece back to its y, clear that question's flag and put the cursor on Resume. Yes on restart should leave `restartConfirmOpen` set together with `restartPending`, while Yes on quit should clear `quitConfirmOpen`. I expect all of these to hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,11 +4,13 @@
  * restart is settled first, then player 1's keys move the cursor or run Choose, then the
  * how-to-play pages turn, and the highlight is applied last, from the cursor as it then stands.
  * Pieces move by a fixed shift instead of being set to a position, so an opening move needs its
- * matching closing move; the flags record which is still owed.
+ * matching closing move; the flags record which is still owed. The tables kCursorGroups and
+ * kQuestions say which cursor values are neighbours and which questions the menu can ask.
  */
 #include "game/states/PauseMenu.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/ControlScheme.h"
@@ -46,6 +48,31 @@
     {"PBack", P_BACK, kItemScale, kItemSelected},
 }};
 
+// A run of cursor values that Up and Down move between.
+struct CursorGroup {
+    int first;
+    int last;
+    constexpr bool Has(int cursor) const { return cursor >= first && cursor <= last; }
+};
+// The main buttons, the two answers of a question, and Back alone.
+constexpr std::array<CursorGroup, 3> kCursorGroups = {{
+    {P_RESUME, P_QUIT},
+    {P_YES, P_NO},
+    {P_BACK, P_BACK},
+}};
+
+constexpr bool EachItemInOneGroup()
+{
+    for (const MenuItem& item : kItems) {
+        int groups = 0;
+        for (const CursorGroup& group : kCursorGroups)
+            if (group.Has(item.item)) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(EachItemInOneGroup(), "each cursor value in kItems needs exactly one cursor group");
+
 // The page 2 picture's z-index in front of page 1 and behind it.
 constexpr int kPageFront = 6;
 constexpr int kPageBehind = 4;
@@ -53,7 +80,9 @@
 PauseMenuState s_menu;
 
 // Each group as MoveGroup takes it; "+" hides (up by 10), "-" shows.
-#define MG_BUTTONS "PButtonResume", "PButtonRestart", "PButtonHow", "PButtonQuit"
+using Tags = std::initializer_list<std::string_view>;
+constexpr Tags kButtonTags = {"PButtonResume", "PButtonRestart", "PButtonHow", "PButtonQuit"};
+constexpr Tags kMainPageTags = {"PButtonResume", "PButtonRestart", "PButtonHow", "PButtonQuit", "PPauseScreen"};
 
 void PlayTock() { PlayMenuSound(kTock, true); }
 void PlayClick() { PlayMenuSound(kClick, true); }
@@ -66,30 +95,69 @@
 
 void StepPhysics() { ENGINE::CoreEngine::GetEngine()->m_physicSystem->Update(); }
 
-// A question replaces the four buttons; each moved piece steps the paused scene.
-void OpenQuestion(std::string_view question)
-{
+void AnswerQuit()
+{
+    s_menu.quitConfirmOpen = false;
+    RequestState(GS_QUIT);
+}
+void AnswerRestart()
+{
+    // Drawn for one frame; the restart is asked for in the next.
+    ShowLoadingScreen();
+    // restartConfirmOpen stays set, so the HidePauseMenu of the next update still shifts
+    // the question's pieces out of view.
+    s_menu.restartPending = true;
+}
+
+// A row gives the button that asks the question, the tag of its text, the flag that is set while it
+// is open, and what Yes does. onYes decides itself whether the flag is cleared.
+struct Question {
+    int button;
+    std::string_view text;
+    bool PauseMenuState::*open;
+    void (*onYes)();
+};
+constexpr std::array<Question, 2> kQuestions = {{
+    {P_QUIT, "PQuitConfirm", &PauseMenuState::quitConfirmOpen, AnswerQuit},
+    {P_RESTART, "PRestartConfirm", &PauseMenuState::restartConfirmOpen, AnswerRestart},
+}};
+
+// An open question replaces the four buttons; each moved piece steps the paused scene.
+void MoveQuestion(const Question& question, bool open)
+{
+    const float shift = open ? kMenuShift : -kMenuShift;
     // PPauseScreen is in neither group, so it stays where it is during a question.
-    MoveGroup({MG_BUTTONS}, kMenuShift, true);
-    MoveGroup({"PYes", "PNo", question}, -kMenuShift, true);
-}
-void CloseQuestion(std::string_view question)
-{
-    s_menu.cursor = P_RESUME;
-    MoveGroup({MG_BUTTONS}, -kMenuShift, true);
-    MoveGroup({"PYes", "PNo", question}, kMenuShift, true);
+    MoveGroup(kButtonTags, shift, true);
+    MoveGroup({"PYes", "PNo", question.text}, -shift, true);
+}
+void OpenQuestion(int button)
+{
+    for (const Question& question : kQuestions) {
+        if (question.button != button) continue;
+        s_menu.cursor = P_YES;
+        s_menu.*question.open = true;
+        MoveQuestion(question, true);
+        return;
+    }
 }
 // Serves both No and HidePauseMenu. With no question open nothing moves and the cursor keeps its
 // place; clearing the flag keeps a later call from shifting the same pieces again.
 void CloseOpenQuestions()
 {
-    if (s_menu.quitConfirmOpen) {
-        CloseQuestion("PQuitConfirm");
-        s_menu.quitConfirmOpen = false;
-    }
-    if (s_menu.restartConfirmOpen) {
-        CloseQuestion("PRestartConfirm");
-        s_menu.restartConfirmOpen = false;
+    for (const Question& question : kQuestions) {
+        if (!(s_menu.*question.open)) continue;
+        s_menu.cursor = P_RESUME;
+        MoveQuestion(question, false);
+        s_menu.*question.open = false;
+    }
+}
+// The questions share the Yes piece, so the open flag tells which one was answered.
+void AnswerYes()
+{
+    for (const Question& question : kQuestions) {
+        if (!(s_menu.*question.open)) continue;
+        question.onYes();
+        return;
     }
 }
 
@@ -102,7 +170,7 @@
     s_menu.page2InFront = 0;
     // The main page leaves downward: hidden it rests at y + 10, shown at y, and behind open pages
     // at y - 10. ClosePages adds the 10 back.
-    MoveGroup({MG_BUTTONS, "PPauseScreen"}, -kMenuShift, true);
+    MoveGroup(kMainPageTags, -kMenuShift, true);
     MoveGroup({"PHowPage1", "PHowPage2"}, -kMenuShift, true);
     SetPage2Z(kPageBehind);
 }
@@ -111,7 +179,7 @@
     s_menu.cursor = P_RESUME;
     s_menu.page2InFront = 0;
     s_menu.howToPlayOpen = false;
-    MoveGroup({MG_BUTTONS, "PPauseScreen"}, kMenuShift, true);
+    MoveGroup(kMainPageTags, kMenuShift, true);
     MoveGroup({"PHowPage1", "PHowPage2"}, kMenuShift, true);
     SetPage2Z(kPageBehind);
 }
@@ -142,51 +210,35 @@
         HidePauseMenu();
         break;
     case P_RESTART:
-        s_menu.cursor = P_YES;
-        s_menu.restartConfirmOpen = true;
-        OpenQuestion("PRestartConfirm");
-        break;
+    case P_QUIT: OpenQuestion(s_menu.cursor); break;
     case P_HOW: OpenPages(); break;
-    case P_QUIT:
-        s_menu.cursor = P_YES;
-        s_menu.quitConfirmOpen = true;
-        OpenQuestion("PQuitConfirm");
-        break;
-    case P_YES:
-        // Both questions share the Yes piece, so the open flag tells which one was answered.
-        if (s_menu.quitConfirmOpen) {
-            s_menu.quitConfirmOpen = false;
-            RequestState(GS_QUIT);
-        } else if (s_menu.restartConfirmOpen) {
-            // Drawn for one frame; the restart is asked for in the next.
-            ShowLoadingScreen();
-            // restartConfirmOpen stays set, so the HidePauseMenu of the next update still shifts
-            // the question's pieces out of view.
-            s_menu.restartPending = true;
-        }
-        break;
+    case P_YES: AnswerYes(); break;
     case P_NO: CloseOpenQuestions(); break;
     case P_BACK: ClosePages(); break;
     default: break;
     }
 }
 
-// The range tests keep the cursor inside its own group: Down on P_QUIT (3) does not run on to
-// P_YES (4), and P_BACK has no neighbour. The tock sounds even when the cursor cannot move.
+// The cursor stays inside its own group: Down on P_QUIT (3) does not run on to P_YES (4), and
+// P_BACK has no neighbour. The tock sounds even when the cursor cannot move.
+void StepCursor(int step)
+{
+    PlayTock();
+    const int next = s_menu.cursor + step;
+    for (const CursorGroup& group : kCursorGroups) {
+        if (group.Has(s_menu.cursor) && group.Has(next)) {
+            s_menu.cursor = next;
+            return;
+        }
+    }
+}
+
 void Navigate()
 {
     if (KeyPressed(PlayerKey(kPlayer1, InputAction::Up))) {
-        PlayTock();
-        if (s_menu.cursor >= P_RESTART && s_menu.cursor <= P_QUIT)
-            --s_menu.cursor;
-        else if (s_menu.cursor == P_NO)
-            s_menu.cursor = P_YES;
+        StepCursor(-1);
     } else if (KeyPressed(PlayerKey(kPlayer1, InputAction::Down))) {
-        PlayTock();
-        if (s_menu.cursor >= P_RESUME && s_menu.cursor <= P_HOW)
-            ++s_menu.cursor;
-        else if (s_menu.cursor == P_YES)
-            s_menu.cursor = P_NO;
+        StepCursor(1);
     } else if (KeyPressed(PlayerKey(kPlayer1, InputAction::Attack))) {
         Choose();
     }
@@ -222,7 +274,7 @@
 void ShowPauseMenu()
 {
     UseMenuPadMapping();
-    if (GameViewShown()) MoveGroup({MG_BUTTONS, "PPauseScreen"}, -kMenuShift);
+    if (GameViewShown()) MoveGroup(kMainPageTags, -kMenuShift);
     StepPhysics();
     s_menu.page2InFront = 0;
 }
@@ -233,7 +285,7 @@
     // Must come before the main page is hidden. From y - 10 the closing move brings it to y, and
     // the next one to y + 10; without the first it would end up in view.
     if (s_menu.howToPlayOpen) ClosePages();
-    if (GameViewShown()) MoveGroup({MG_BUTTONS, "PPauseScreen"}, kMenuShift);
+    if (GameViewShown()) MoveGroup(kMainPageTags, kMenuShift);
     s_menu.page2InFront = 0;
     ENGINE::InputSystem::GetInstance()->GetControllerSystem()->SetMode(ENGINE::PadMode::Match);
     // A Yes on the restart question followed at once by the resume key: the
@@ -256,6 +308,4 @@
 // Resets the state alone and moves no entity, so it suits a moment when the menu is out of view.
 void ResetPauseMenu() { s_menu = {}; }
 
-#undef MG_BUTTONS
-
 }  // namespace GAME
